When a docked window opens or comes back with the main window, the other windows around it end up in the wrong places. A docked window can land on top of a page that was opened beside the main window. If the main window moves over to make room, the windows already docked stay behind, and the main window may even cover them. A window first shown beside and docked later does not follow the main window. Docking and coming back should keep docked windows attached and move newly covered pages to free space where there is any, so that the user does not have to rearrange them.

There are two kinds of window around the main window. A docked window is placed by Place and goes with the main window. A window with the beside flag, such as the suggestions or the community page, is put in a clear place once and then stays put. Docking considers only the main window and the window being placed, so nothing there checks what it does to the windows that are already open.

The first gap is in Show. It calls Place, shows the window and raises it. Place asks PlaceDocked for a position from the work area, the main window's frame and the size of the docked window, and no other window enters that calculation. A page that took the main window's right side earlier is therefore covered by a chat that docks on the same side.

Take a work area 1920 pixels wide, with a main window 300 wide at x = 200 and the default gap of 2. A page 400 wide opens beside it at x = 502. A chat 500 wide then docks, has room on the right, and also goes to x = 502, so the page disappears under it. With the new code the page notices that it now meets the chat and looks for a clear place again. The right side of the main window is taken, and the left side, pulled inside the work area, meets the main window. The right side of the chat at x = 1004 is free, so the page goes there.

The second gap is the order in ShowWithMain. It walks entries_ once and restores both kinds in the order in which they were first registered. If the page was registered before the chat, ShowBeside places it while the chat is still hidden, and the chat then docks over it. With the same numbers both windows come back at x = 502, although the comment there promises a place clear of the others. Restoring the docked windows in a first pass and the beside windows in a second one puts the chat at 502 and the page at 1004, whatever the registration order.

The third gap is in Place itself. When PlaceDocked reports mainMoved, the main window is moved with placing_ set, and Follow returns immediately while placing_ is true. That guard is needed against re-entry, but nothing calls Follow afterwards, so the windows docked earlier keep their old positions.

Here is an example in the same 1920 pixel work area, with a main window 400 wide at x = 910. A first docked window 600 wide goes to the right at x = 1312. A second one, 1000 wide, fits on neither side, and the shorter move takes the main window to x = 1002 with the second window at x = 0. The main window now ends at x = 1402 and covers 90 pixels of the first docked window. Calling Follow once placing_ is false again places the first window afresh. The right side no longer has room for it, so it goes to the left at x = 400. It overlaps the second docked window there, but docked windows can already share a side today, and I leave that as it is.

Calling Follow inside Place cannot loop. Follow calls Place with mayMoveMain false, and by the contract of PlaceDocked the main window then stays where it is, so mainMoved is not set. PlaceUnaskedBeside already calls Follow after moving the main window, so this brings docking into line with it. I prefer this to repeating the call in Show and ShowWithMain, because both of them place through Place.

For the pages, I do not want to move every window that happens to overlap something. The user may have dragged a page partly over the main window on purpose, and a page without a free place is centred on the screen and may overlap it from the start. So I record, before any docked window is placed, which of our windows each beside window meets. Afterwards a page moves only if it meets a window that is not in that record. Calling Show again for a chat that already overlaps the page, and still does afterwards, therefore leaves the page alone.

The search for a new place is the one PlaceBeside already uses, PlaceClear with the frames of the other windows on the screen. I put it in a shared helper so that opening a page and stepping aside cannot drift apart. The two differ only when there is no free place. Opening centres the page, because it has to appear somewhere, while stepping aside leaves it where it is, since centring would move it over the main window for no gain. I also skip maximised and full-screen pages: they meet nearly everything, and moving them makes no sense.

Stepping aside belongs to docking and to coming back, not to Follow in general. Follow also serves the user dragging the main window, and a page jumping around during a drag would be worse than a brief overlap. The interface also says that these windows do not follow the main window. When Place moves the main window over a page, the check still catches it, because the record is taken before Place runs and the comparison is made after the docked window is shown.

ShowWithMain needs the same check for pages that are already visible. The user can ask for a page while the main window is in the tray, and PlaceBeside then keeps it clear of the main window's remembered frame but not of the hidden chat. When the chat returns it may land on that page, so I let visible pages step aside between the two passes, before the hidden ones look for their places.

The new order has one consequence that a caller can notice. A returning page now competes with docked windows that are already on the screen. If there is no clear place and the main window cannot make one, ShowBeside marks the page as waiting, where the old order might have shown it underneath the chat. That is the documented behaviour for a window that opens unasked, and it already happens today when the chat was registered first.

Show also has to settle the role of its window. ShowBeside sets beside to true and Show never resets it, so a window that was first shown beside and is docked later is still skipped by Follow, although the interface says it docks from now on. I clear beside and waiting in Show before taking the record, which also keeps the window from being treated as a page that should step away from itself. After that, waiting implies beside, so the docked pass in ShowWithMain has to test only hiddenWithMain.

Since the class declaration stays as it is, the new helpers are local to the file. Entry is a private type, so the function that collects the beside windows is a template over the container and never names it. The record holds the page in a QPointer because showing a window runs event handlers, which could delete another one. The windows it met are kept as plain pointers, which are only compared and never dereferenced.

Tests should pin down the page and chat example for both registration orders, once by docking and once by hiding and returning. They should also check that a docked window goes along when the main window moves over for another, that a page already overlapping the chat stays put when Show is called again, and that a page without a free place does not move. A last case is a window shown beside, then docked, then followed. Frame sizes depend on the platform, so these tests should compare frames for intersection and adjacency and not for fixed coordinates.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/ClearPlacement.h"
 #include "ui/DockPlacement.h"
@@ -16,6 +19,21 @@
 std::vector<DockedWindows*>& AllDocks() {
     static std::vector<DockedWindows*> all;
     return all;
+}
+
+// Whether the user sees `window` and it stays: a menu or a tooltip closes by itself.
+bool IsOnScreen(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) {
+        return false;
+    }
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
+}
+
+// The size `window` takes on the screen. A window never shown yet has no frame: Qt may report it
+// a pixel short of its contents.
+QSize FrameSize(const QWidget& window) {
+    return window.frameGeometry().size().expandedTo(window.size());
 }
 
 // The frames of the windows of ours that the user sees, besides `window`, `main` and `besides`.
@@ -23,17 +41,78 @@
                                    const std::vector<const QWidget*>& besides = {}) {
     std::vector<QRect> shown;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == &window || other == &main || !other->isVisible() || other->isMinimized() ||
+        if (other == &window || other == &main || !IsOnScreen(*other) ||
             std::find(besides.begin(), besides.end(), other) != besides.end()) {
             continue;
         }
-        const Qt::WindowType type = other->windowType();
-        if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop) {
-            continue;  // a menu or a tooltip closes by itself
-        }
         shown.push_back(other->frameGeometry());
     }
     return shown;
+}
+
+// A place for `window` clear of `main` and of every other window of ours that the user sees;
+// nullopt when the screen has none.
+std::optional<QPoint> ClearPlace(const QWidget& window, const QWidget& main, const QRect& workArea,
+                                 int gap) {
+    return PlaceClear(workArea, main.frameGeometry(), FrameSize(window),
+                      WindowsOnScreen(window, main), gap);
+}
+
+// The windows of ours that the user sees, the main window too, whose frames meet that of `window`.
+std::vector<const QWidget*> WindowsMet(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    std::vector<const QWidget*> met;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other != &window && IsOnScreen(*other) && other->frameGeometry().intersects(frame)) {
+            met.push_back(other);
+        }
+    }
+    return met;
+}
+
+// A window shown beside the main window, as it was before docked windows were placed.
+struct BesideWindow {
+    QPointer<QWidget> window;
+    std::vector<const QWidget*> met;  // only compared: one of them may be gone by then
+};
+
+// The windows among `entries` that show beside the main window without being docked, with what
+// they meet now. One that fills the screen is left out: it has nowhere to go. (A template, since
+// the type of the entries is private to DockedWindows.)
+template <typename Entries>
+std::vector<BesideWindow> BesideOnScreen(const Entries& entries) {
+    std::vector<BesideWindow> beside;
+    for (const auto& entry : entries) {
+        if (!entry.window || !entry.beside || !IsOnScreen(*entry.window) ||
+            entry.window->isMaximized() || entry.window->isFullScreen()) {
+            continue;
+        }
+        beside.push_back(BesideWindow{entry.window, WindowsMet(*entry.window)});
+    }
+    return beside;
+}
+
+// After docked windows were placed: each window of `beside` that meets a window it did not meet
+// before moves to a clear place. An overlap from before (the user put it there) is no reason to
+// move, and without a clear place the window stays where it is.
+void StepClear(const std::vector<BesideWindow>& beside, const QWidget& main, const QRect& workArea,
+               int gap) {
+    for (const BesideWindow& before : beside) {
+        if (!before.window || !IsOnScreen(*before.window)) {
+            continue;
+        }
+        QWidget& window = *before.window;
+        const std::vector<const QWidget*> met = WindowsMet(window);
+        const bool newlyMet = std::any_of(met.begin(), met.end(), [&before](const QWidget* other) {
+            return std::find(before.met.begin(), before.met.end(), other) == before.met.end();
+        });
+        if (!newlyMet) {
+            continue;
+        }
+        if (const std::optional<QPoint> at = ClearPlace(window, main, workArea, gap)) {
+            window.move(*at);
+        }
+    }
 }
 
 // How often a window that waits for the main window to be free to move tries again.
@@ -87,14 +166,15 @@
 
 void DockedWindows::Place(Entry& entry, bool mayMoveMain) {
     QWidget& window = *entry.window;
-    // A window never shown yet has no frame: Qt may report it a pixel short of its contents.
-    const QSize size = window.frameGeometry().size().expandedTo(window.size());
-    const DockPlacement place =
-        PlaceDocked(WorkArea(), main_.frameGeometry(), size, gap_, entry.topOffset, mayMoveMain);
+    const DockPlacement place = PlaceDocked(WorkArea(), main_.frameGeometry(), FrameSize(window),
+                                            gap_, entry.topOffset, mayMoveMain);
     if (place.mainMoved) {
         placing_ = true;
         main_.move(place.main);
         placing_ = false;
+        // The windows docked before go with it. Follow never moves the main window, so this does
+        // not come back here.
+        Follow();
     }
     window.move(place.docked);
 }
@@ -107,10 +187,16 @@
     }
     entry->topOffset = topOffset;
     entry->hiddenWithMain = false;
+    // Docked from now on, also when it was shown beside the main window before.
+    entry->beside = false;
+    entry->waiting = false;
+    const std::vector<BesideWindow> beside = BesideOnScreen(entries_);
     // Beside where the main window is (or was, while it is away), which moves only when shown.
     Place(*entry, main_.isVisible() && !main_.isMinimized());
     window.show();
     window.raise();
+    // Neither this window nor the main window, if it moved over, hides a page shown beside it.
+    StepClear(beside, main_, WorkArea(), gap_);
 }
 
 void DockedWindows::Follow() {
@@ -134,16 +220,23 @@
 }
 
 void DockedWindows::ShowWithMain() {
-    for (Entry& entry : entries_) {
-        if (entry.window && (entry.hiddenWithMain || entry.waiting)) {
+    // The user may have asked for a page while the main window was away: it shows already.
+    const std::vector<BesideWindow> beside = BesideOnScreen(entries_);
+    // The docked windows first: their places depend on the main window alone, and the others
+    // have to keep clear of them.
+    for (Entry& entry : entries_) {
+        if (entry.window && !entry.beside && entry.hiddenWithMain) {
             entry.hiddenWithMain = false;
-            if (entry.beside) {
-                // Back where the main window is now, and again clear of the others.
-                ShowBeside(*entry.window, false);
-                continue;
-            }
             Place(entry, true);
             entry.window->show();
+        }
+    }
+    StepClear(beside, main_, WorkArea(), gap_);
+    for (Entry& entry : entries_) {
+        if (entry.window && entry.beside && (entry.hiddenWithMain || entry.waiting)) {
+            entry.hiddenWithMain = false;
+            // Back where the main window is now, and again clear of the others.
+            ShowBeside(*entry.window, false);
         }
     }
 }
@@ -160,22 +253,18 @@
 }
 
 void DockedWindows::PlaceBeside(QWidget& window) {
-    const QRect main = main_.frameGeometry();
-    // A window never shown yet has no frame: Qt may report it a pixel short of its contents.
-    const QSize size = window.frameGeometry().size().expandedTo(window.size());
-    const std::vector<QRect> others = WindowsOnScreen(window, main_);
-    if (const std::optional<QPoint> at = PlaceClear(WorkArea(), main, size, others, gap_)) {
+    if (const std::optional<QPoint> at = ClearPlace(window, main_, WorkArea(), gap_)) {
         window.move(*at);
         return;
     }
     // No free place (a centred main window on a 1280-pixel screen leaves too little either
     // side): centred on the screen, where the user sees it. The main window stays where the user
     // put it, and the page keeps clear of its title bar's buttons.
-    window.move(CentreOver(WorkArea(), WorkArea(), size));
+    window.move(CentreOver(WorkArea(), WorkArea(), FrameSize(window)));
 }
 
 bool DockedWindows::PlaceUnaskedBeside(QWidget& window) {
-    const QSize size = window.frameGeometry().size().expandedTo(window.size());
+    const QSize size = FrameSize(window);
     // The docked windows go wherever the main window goes; every other window stays put.
     std::vector<DockedFollower> followers;
     std::vector<const QWidget*> docked;
